The tests for the two binary file forms of VBitString would still pass if the stored layout changed. The round trips only load what the same class has just stored, and the fixed form is checked on disk by total file size alone. The damaged-file tests are uneven too: the truncated file is tried with the plain form only. We want the bit order and the stored fields compared with known values, damaged files refused by both forms with the target unchanged, and the largest bit count of the fixed form covered. Files that are already saved depend on this layout.

The starting point is the weakness of a round trip. BinaryRoundTrip sets bits 0 and 20 of a 21-bit string, stores it, loads it into an empty VBitString and compares the two. Storing and loading are the same SerializeBinary call, so a mistake made the same way in both directions cancels out. If the layout changed in such a way, the test would stay green while files saved earlier would load with the wrong bits.

The bit order is the clearest example. The bit string keeps bit i in byte i / 8 at position i mod 8, counted from the least significant bit. With 21 bits and bits 0 and 20 set, the data bytes are 0x01, 0x00, 0x10. If the order inside a byte were reversed, they would be 0x80, 0x00, 0x08. The present round trip accepts both results. A comparison with the literal bytes accepts only the first.

FixedForm does look at the file, but only at its size. It seeks to the end and expects 4 + 8 + 128 bytes. That catches a missing pad, but not a wrong bit count, a wrong length field, or padding that is not zero. A file with the right size and the wrong contents gets past this check, and only the read that follows could object.

So I want one fixture helper that checks the stored fields without VBitString taking part. ExpectFields keeps the existing size check with fopen and ftell, then reads the bit count, the data length and the data bytes through IAIFile and compares them with values given by the test. In FixedForm, bits 5 and 127 become 0x20 in byte 0 and 0x80 in byte 15, and the other 126 bytes must be zero. The old size check survives, because 128 expected bytes again give 4 + 8 + 128.

I considered comparing the whole file as raw bytes instead. That would also fix the byte order of the two integer fields, which is chosen by the file class and not by the bit string. A test of VBitString should not fail because of a decision in VAIFile, so I read the integers with the typed operators and compare values. The order of the bits is still fixed, since the data is compared byte by byte.

The bit order also deserves a check in memory, because a failure there is easier to understand than one that involves a file. BitsAndEquality already sets bit 11 of a 12-bit string, so I can expect 0x08 in byte 1 at that point. SetAllAndAssign clears bit 60 in a string that is otherwise all ones, so byte 7 of the copy must be 0xEF. Both expectations fit beside the existing GetBit checks.

The damaged input comes next. DataShorterThanBitCountIsRefused runs both forms, but it reuses one target, and after the fixed form it checks only the bit count. TruncatedFileIsRefused runs SerializeBinary alone, and its target has no bit set, so a load that cleared the old bits before failing would go unnoticed. Both tests ask the same question, and they should ask it equally strictly.

A second helper, ExpectBothFormsRefuse, does that. It makes a new target for each form, sets only bit 1, expects the load to return false, and then checks the bit count, bit 1, and equality with an untouched twin. The existing check that bit 99 reads clear stays too, and it is valid because the targets have 4, 16 or 17 bits. A SCOPED_TRACE names the form, since a failure inside the loop would otherwise not say which of the two calls went wrong.

The size of the target has to remain a parameter. The truncated test uses 16 bits on purpose, so that the bit count in the file equals the one in the target and the refusal must come from the data length. The test with too little data starts from 4 bits, so that a bit count taken over by mistake would show. One fixed size would lose one of these two intentions.

With the fields written by a shared WriteFields, the boundary cases cost very little. The present inputs are far from the limit: 100 bits need 13 bytes and get 2, and a length of 1000000 stands before a single byte. I add 17 bits with 2 bytes, where 3 are needed, and a declared length of 2 with 1 byte in the file. A comparison that is wrong by one would pass the present cases but fail these. WriteFields takes the length separately from the data, because the second case needs the two to disagree.

Refusals alone have a weakness of their own: if the hand-written fields were malformed in some unrelated way, every such test would pass for the wrong reason. I therefore also want hand-written fields that load. Nine bits with the two bytes 0xFF, 0xFF are exactly enough data. The result must have 9 bits, equal a string with bits 0 to 8 set, and answer false for bit 9, although that bit is set in the stored byte.

I keep this positive case to SerializeBinary. The fixed form always writes 128 data bytes, and what its reader keeps from a valid but much shorter field is not something I want to lay down in a test. The proper fixed layout is covered by the fields that SerializeBinaryFixed writes itself and by loading them again.

The upper end of the fixed form is also only half covered. The present test shows that 1025 bits cannot be written, but nothing in it shows that 1024 can. A limit that was too low would still pass. Reading has its own branch here: 128 bits keep 16 bytes, while a larger bit count has to keep more. Storing 1024 bits with bit 1023 set and loading them must give 128 bytes of data and an equal string, which covers both sides of the limit and that branch.

The supporting changes are small. The byte lists need the vector header, and the opening comment should explain why stored values are compared in addition to the round trips. The expectations rest on the documented behaviour of VBitString and VData, so the program itself does not have to change. The scratch file can be written several times within one test, because opening for writing uses mode "wb" and starts from an empty file.

@@ -2,8 +2,10 @@
  * Checks a bit string in memory (setting, comparing and assigning bits) and then its two binary
  * file forms. The file tests share a fixture that makes an empty scratch file, and its Write and
  * Read helpers open that same path one after the other. The same serialize call stores or loads
- * depending on how the file was opened, so a round trip uses it twice. Other tests write the
- * fields by hand to produce damaged input and check that the target keeps its old contents.
+ * depending on how the file was opened, so a round trip uses it twice. A round trip alone would
+ * also pass if both directions changed together, so the stored fields are compared with known
+ * values as well. Other tests write the fields by hand, to load known bytes or to produce damaged
+ * input and check that both forms refuse it and the target keeps its old contents.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "foundation/containers/bit_string.h"
 #include "foundation/io/ai_file.h"
@@ -51,6 +54,53 @@
     file->Release();
   }
 
+  // Stores the fields of both forms: bit count, data length, data bytes. The length is given apart
+  // from the data so that a test can declare one the file does not hold.
+  void WriteFields(uint32_t bitCount, uint64_t length, const std::vector<uint8_t>& data) {
+    Write([&](IAIFile* f) {
+      *f << bitCount << length;
+      for (const uint8_t byte : data) *f << byte;
+    });
+  }
+
+  // Checks that the file holds exactly these fields, without using VBitString to read them.
+  void ExpectFields(uint32_t bitCount, const std::vector<uint8_t>& data) {
+    FILE* raw = std::fopen(m_path.c_str(), "rb");
+    ASSERT_NE(raw, nullptr);
+    std::fseek(raw, 0, SEEK_END);
+    EXPECT_EQ(std::ftell(raw), 4 + 8 + static_cast<long>(data.size()));
+    std::fclose(raw);
+    Read([&](IAIFile* f) {
+      uint32_t storedCount = 0;
+      uint64_t storedLength = 0;
+      std::vector<uint8_t> storedData(data.size());
+      *f >> storedCount >> storedLength;
+      for (uint8_t& byte : storedData) *f >> byte;
+      EXPECT_EQ(storedCount, bitCount);
+      EXPECT_EQ(storedLength, data.size());
+      EXPECT_EQ(storedData, data);
+    });
+  }
+
+  // Loads the file through both forms, each into a new target with a known size and only bit 1
+  // set, so a partly applied load would be noticed.
+  void ExpectBothFormsRefuse(uint32_t targetBits) {
+    VBitString before(targetBits);
+    before.SetBit(1, true);
+    for (const bool fixed : {false, true}) {
+      SCOPED_TRACE(fixed ? "SerializeBinaryFixed" : "SerializeBinary");
+      VBitString bits(targetBits);
+      bits.SetBit(1, true);
+      Read([&](IAIFile* f) {
+        EXPECT_FALSE(fixed ? bits.SerializeBinaryFixed(f) : bits.SerializeBinary(f));
+      });
+      EXPECT_EQ(bits.GetBitCount(), targetBits);  // left as it was
+      EXPECT_TRUE(bits.GetBit(1));
+      EXPECT_FALSE(bits.GetBit(99));  // past the end of every target used here
+      EXPECT_TRUE(bits.IsEqual(&before));
+    }
+  }
+
   std::string m_path;
 };
 
@@ -60,6 +110,8 @@
   EXPECT_TRUE(a.IsEqual(&b));
   EXPECT_TRUE(a.SetBit(11, true));
   EXPECT_TRUE(a.GetBit(11));
+  // Index 11 is bit 3 of byte 1, counted from the least significant bit.
+  EXPECT_EQ(a.GetData().GetBytePtr()[1], 0x08);
   EXPECT_FALSE(a.IsEqual(&b));
   b.SetBit(11, true);
   EXPECT_TRUE(a.IsEqual(&b));
@@ -94,6 +146,7 @@
   EXPECT_EQ(copy.Assign(&notes), &copy);
   EXPECT_EQ(copy.GetBitCount(), 128u);
   EXPECT_FALSE(copy.GetBit(60));
+  EXPECT_EQ(copy.GetData().GetBytePtr()[7], 0xEF);  // index 60 is bit 4 of byte 7
   EXPECT_TRUE(copy.IsEqual(&notes));
   // Assigning null changes nothing; the 128 bits from before remain.
   copy.Assign(nullptr);
@@ -107,40 +160,41 @@
   bits.SetBit(0, true);
   bits.SetBit(20, true);
   Write([&](IAIFile* f) { EXPECT_TRUE(bits.SerializeBinary(f)); });
+  ExpectFields(21, {0x01, 0x00, 0x10});
   VBitString back;
   Read([&](IAIFile* f) { EXPECT_TRUE(back.SerializeBinary(f)); });
   EXPECT_EQ(back.GetBitCount(), 21u);
   EXPECT_TRUE(back.IsEqual(&bits));
 }
 
+TEST_F(BitFile, HandWrittenFieldsLoad) {
+  // Two bytes are exactly enough for 9 bits. The bits above index 8 are set but do not count.
+  WriteFields(9, 2, {0xFF, 0xFF});
+  VBitString expected(9);
+  for (uint32_t i = 0; i < 9; ++i) expected.SetBit(i, true);
+  VBitString loaded;
+  Read([&](IAIFile* f) { EXPECT_TRUE(loaded.SerializeBinary(f)); });
+  EXPECT_EQ(loaded.GetBitCount(), 9u);
+  EXPECT_FALSE(loaded.GetBit(9));
+  EXPECT_TRUE(loaded.IsEqual(&expected));
+}
+
 TEST_F(BitFile, DataShorterThanBitCountIsRefused) {
   // Declares 100 bits but carries 2 bytes of data.
-  Write([](IAIFile* f) {
-    *f << static_cast<uint32_t>(100);
-    *f << static_cast<uint64_t>(2);
-    *f << static_cast<uint8_t>(0xFF) << static_cast<uint8_t>(0xFF);
-  });
-  // Starts with a known size and one set bit, so a partly applied load would be noticed.
-  VBitString bits(4);
-  bits.SetBit(1, true);
-  Read([&](IAIFile* f) { EXPECT_FALSE(bits.SerializeBinary(f)); });
-  EXPECT_EQ(bits.GetBitCount(), 4u);  // left as it was
-  EXPECT_TRUE(bits.GetBit(1));
-  EXPECT_FALSE(bits.GetBit(99));
-  Read([&](IAIFile* f) { EXPECT_FALSE(bits.SerializeBinaryFixed(f)); });
-  EXPECT_EQ(bits.GetBitCount(), 4u);
+  WriteFields(100, 2, {0xFF, 0xFF});
+  ExpectBothFormsRefuse(4);
+  // 17 bits need 3 bytes, so the data is a single byte short.
+  WriteFields(17, 2, {0xFF, 0xFF});
+  ExpectBothFormsRefuse(17);
 }
 
 TEST_F(BitFile, TruncatedFileIsRefused) {
-  Write([](IAIFile* f) {
-    *f << static_cast<uint32_t>(16);
-    *f << static_cast<uint64_t>(1000000);  // claims far more than the file holds
-    *f << static_cast<uint8_t>(1);
-  });
-  // The size equals the bit count in the file, so the refusal must come from the data length.
-  VBitString bits(16);
-  Read([&](IAIFile* f) { EXPECT_FALSE(bits.SerializeBinary(f)); });
-  EXPECT_EQ(bits.GetBitCount(), 16u);
+  // The target's size equals the bit count in the file, so the refusal must come from the data
+  // length.
+  WriteFields(16, 1000000, {1});  // claims far more than the file holds
+  ExpectBothFormsRefuse(16);
+  WriteFields(16, 2, {1});  // the right length for 16 bits, but the last byte is missing
+  ExpectBothFormsRefuse(16);
 }
 
 TEST_F(BitFile, FixedForm) {
@@ -148,18 +202,25 @@
   notes.SetBit(127, true);
   notes.SetBit(5, true);
   Write([&](IAIFile* f) { EXPECT_TRUE(notes.SerializeBinaryFixed(f)); });
-  FILE* raw = std::fopen(m_path.c_str(), "rb");
-  ASSERT_NE(raw, nullptr);
-  std::fseek(raw, 0, SEEK_END);
-  // Bit count, data length and a data field that takes 128 bytes even though 128 bits need only
-  // 16.
-  EXPECT_EQ(std::ftell(raw), 4 + 8 + 128);
-  std::fclose(raw);
+  // The data field takes 128 bytes even though 128 bits need only 16; the rest is zero.
+  std::vector<uint8_t> stored(128);
+  stored[0] = 0x20;   // index 5
+  stored[15] = 0x80;  // index 127
+  ExpectFields(128, stored);
   VBitString back;
   Read([&](IAIFile* f) { EXPECT_TRUE(back.SerializeBinaryFixed(f)); });
   EXPECT_EQ(back.GetData().GetLength(), 16);
   EXPECT_TRUE(back.IsEqual(&notes));
 
+  // A bit count that needs more than 16 bytes keeps them, here the whole field.
+  VBitString full(1024);
+  full.SetBit(1023, true);
+  Write([&](IAIFile* f) { EXPECT_TRUE(full.SerializeBinaryFixed(f)); });
+  VBitString fullBack;
+  Read([&](IAIFile* f) { EXPECT_TRUE(fullBack.SerializeBinaryFixed(f)); });
+  EXPECT_EQ(fullBack.GetData().GetLength(), 128);
+  EXPECT_TRUE(fullBack.IsEqual(&full));
+
   // The 128-byte field holds 1024 bits, so 1025 is the first count that cannot be stored.
   VBitString tooLong(1025);
   Write([&](IAIFile* f) { EXPECT_FALSE(tooLong.SerializeBinaryFixed(f)); });
